The Restructure fixture wastes work on its most repeated path, reading the whole table back to compare it with the model. Each memo and blob text is copied twice on its way into the result, and column types are looked up again for every record although they stay the same during one read. Filling the model in SetUp and carrying it from one layout case to the next also copy whole rows needlessly. Please make these places cheaper, so that adding cases or larger records stays affordable. The rows read, the model's contents and the checks must stay the same.

Records is the helper that the layout cases call after each successful Alter, and it reads the complete table. For every column it fills a local string called text, copies it into row with push_back, and then copies the finished row into rows. Both push_back calls receive an lvalue, so every memo and blob is allocated and copied twice after the accessor has already delivered it. The same walk asks relation->GetDataType(c) once or twice for each column of every record, although the answer cannot differ between two records of one read.

SetUp has the same weakness. name, amount, note and pic are const, and Model.push_back({name, amount, note, pic}) first copies them into an initializer list and then from that list into the new vector. The layout test adds one more copy for each case: c.Row(row) takes its argument by value, so the old row is duplicated just before it is overwritten with the result.

The record with i = 39 shows the size of this. Its note is "memo 39" plus 507 filler characters, which makes 514 bytes, and its pic has 39 * 29 + 3 = 1134 bytes. Under the present lines one call of Records copies those 1648 bytes twice, and SetUp also copies them twice to get them into Model. With the new lines the accessor writes both texts straight into the strings that stay in rows, and SetUp moves its locals into the model, so neither place copies them again. The record with i = 0 has a 3-byte pic and gains next to nothing, so the benefit grows with record size.

For the type lookups, take a table with the four columns Name, Amount, Note and Pic. The present if chain calls GetDataType twice for Name, Amount and Pic and once for Note, which is seven calls per record. Collecting the types before the walk takes four calls for the whole read. A single lookup is cheap, so this is the smaller part of the gain, but it also makes the loop easier to read. The types must still be collected on every call of Records and not kept in the fixture, because a restructure changes the columns between two calls.

I considered comparing each record with Model during the walk, which would avoid building rows at all. That would lose the plain EXPECT_EQ(Records(), Model) and the printed difference it gives on failure, and the helper would no longer serve a test that only wants the rows. Filling the table in a batch is no option either: the table's AppendRecords takes rows without blobs, and the fill is meant to send each record through Post with its memo and blob. Removing the copies leaves every engine call of the fill as it is.

Some details need care. In SetUp the strings may only be moved after Post has succeeded, because the accessor holds memo and blob values as pending until the record is written. In Records, text becomes a reference to the element just created by emplace_back. It is used only before the next element is added, so growth of row cannot leave it dangling, and each string starts empty, as the local one does today. The columns are numbered from 1 while the vector of types counts from 0, so the loop has to convert between the two.

Reserving Model.size() rows is only a hint. If a faulty restructure delivers more or fewer records, rows still holds exactly what the walk found and the comparison still fails. In the layout test, moving row into c.Row is safe because the result is assigned to the same row in the same statement, and the next case starts from that result.

I see no need for a new test, since the existing comparison already pins down what matters. If a column were shifted by one, a type mixed up or a model text moved too early, Records() and Model would differ in the first layout case. std::move is now used directly, so <utility> belongs among the includes.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brenmox/tables/bmxftinterface.h"
@@ -59,20 +60,27 @@
     // record number.
     for (int32_t i = 0; i < kRecords; ++i) {
       // Names repeat, so that a unique key over them cannot be had.
-      const std::string name = "n" + std::to_string((i * 7) % (kRecords - 3));
-      const std::string amount = std::to_string(i * 11);
+      std::string name = "n" + std::to_string((i * 7) % (kRecords - 3));
+      std::string amount = std::to_string(i * 11);
       // Lengths grow with i, so records differ in size: memos carry 0 to 507 filler characters,
       // blobs are 3 to 1134 bytes. The smallest blob is thus still longer than its two type bytes.
-      const std::string note = "memo " + std::to_string(i) + std::string(std::size_t(i * 13), 'm');
+      std::string note = "memo " + std::to_string(i) + std::string(std::size_t(i * 13), 'm');
       // A blob's first two bytes are its type.
-      const std::string pic = std::string(std::size_t(i * 29 + 3), char(i + 1));
+      std::string pic = std::string(std::size_t(i * 29 + 3), char(i + 1));
       ASSERT_EQ(a.Append(), 0);
       ASSERT_EQ(a.SetAsStringA(1, name, false), 0);
       ASSERT_EQ(a.SetAsStringA(2, amount, false), 0);
       ASSERT_EQ(a.SetMemo(3, note), 0);
       ASSERT_EQ(a.SetBlob(4, pic), 0);
       ASSERT_EQ(a.Post(), 0);
-      Model.push_back({name, amount, note, pic});
+      // The record is written, so the texts can move into the model. An initializer list would
+      // copy each of them twice.
+      std::vector<std::string>& row = Model.emplace_back();
+      row.reserve(4);
+      row.push_back(std::move(name));
+      row.push_back(std::move(amount));
+      row.push_back(std::move(note));
+      row.push_back(std::move(pic));
     }
     // Taken after the table, its index and its records exist, so a later comparison shows a
     // missing file as well as one left over.
@@ -90,9 +98,12 @@
   // Every record: the columns' texts, memos and blobs read as such.
   TRows Records() {
     TRows rows;
-    // Fetched on each call, since a restructure changes the columns and their types; the loop
-    // below takes both from the current definition.
+    rows.reserve(Model.size());
+    // Fetched on each call, since a restructure changes the columns and their types. They stay the
+    // same during one walk, so the types are looked up once here and not for every record.
     TBmxRelation* relation = S->GetRelation(Slot);
+    std::vector<int16_t> types;
+    for (int32_t c = 1; c <= relation->GetColumnCount(); ++c) types.push_back(relation->GetDataType(c));
     TBmxAccessor a(S.Handle, uint16_t(Slot), "Test_Read");
     // Rows are compared with Model position by position, so this walk has to deliver the records
     // in the order they were appended.
@@ -100,20 +111,21 @@
     // A negative return from First or Next ends the walk, so an empty table gives no rows. An
     // error in mid-walk would end it too and show up as too few rows.
     for (int16_t r = a.First(); r >= 0 && a.IsValidRecord(); r = a.Next()) {
-      std::vector<std::string> row;
-      for (int32_t c = 1; c <= relation->GetColumnCount(); ++c) {
-        std::string text;
+      // Each text is read straight into its place in the result, so no memo or blob is copied.
+      std::vector<std::string>& row = rows.emplace_back();
+      row.reserve(types.size());
+      for (std::size_t i = 0; i < types.size(); ++i) {
+        const int32_t c = int32_t(i) + 1;
+        std::string& text = row.emplace_back();
         // The limit of 1 << 20 bytes is far above the longest memo or blob of the fill, so nothing
         // is cut off before the comparison.
-        if (relation->GetDataType(c) == bctMemo)
+        if (types[i] == bctMemo)
           a.GetMemo(c, text, 1 << 20);
-        else if (relation->GetDataType(c) == bctBlob)
+        else if (types[i] == bctBlob)
           a.GetBlob(c, text, 1 << 20);
         else
           a.GetAsStringA(c, text);
-        row.push_back(text);
       }
-      rows.push_back(row);
     }
     return rows;
   }
@@ -226,7 +238,7 @@
     ASSERT_EQ(Alter(c.Specs(Same())), 0) << S->GetServices()->GetLastErrorMsg();
     // The model follows only after Alter succeeded, and the next case starts from the changed
     // rows.
-    for (auto& row : Model) row = c.Row(row);
+    for (auto& row : Model) row = c.Row(std::move(row));
     EXPECT_EQ(Records(), Model);
     // The user index moved along under the column's new name.
     EXPECT_EQ(LocateByName(Model[5][0]), 6);
